Several panel tests check less than their names and comments claim, so a fault in a neighbouring motor's controls or table slots can pass unnoticed. The overlap test accepts a speed label lying on another motor's slider. The extension-module test compares a single entry of the main module. The list-filling test, the enabling check and the foreign-control test each look at only some of the controls they speak for. These tests should fail when any of those faults occurs, on whichever motor, while everything they check today stays checked and the program itself stays unchanged.

The common cause is that these tests sample where they claim to be complete. Each of them states a rule about a whole set of controls or slots and then verifies one or a few members of that set. A regression in the remaining members leaves the test green, which is worse than having no test, because the name suggests the case is covered. I want each check to reach as far as its own wording does, without touching the program.

The overlap test is the clearest logic error. By design a speed label sits on the upper edge of its slider, so that pair has to be excused. The present code rounds both identifiers down to a multiple of 4 and then accepts anything near `kSpeedLabel` paired with anything near `kSpeedSlider`. The rounding discards the motor number, so the exemption covers every combination of the four labels and four sliders, not just the four intended pairs.

Concretely, motor 1's label has identifier 1134 and motor 2's slider has 1103. Rounded, they become 1132 and 1100. The accepted ranges are 1132 to 1137 and 1100 to 1105, so the loop skips the pair even if the label has slid into the wrong panel. Comparing the exact identifiers `kSpeedLabel + m` and `kSpeedSlider + m` for the same `m` leaves 1134 with 1102 excused, while 1134 with 1103 goes on to the intersection check. The order of the two controls in the list is arbitrary, so both orders must be accepted.

I considered keeping the rounding and only narrowing the ranges, but no range over rounded values can recover the motor number. Subtracting the two bases and comparing the differences would also work, but it needs an extra bounds check so that unrelated identifiers do not match by accident. A short loop over the motors says directly which pairs are allowed.

The extension-module test takes a snapshot of the whole table and then uses one element of it, at index `2 * 19 + 16`, which is 54. That index hard-codes the number of entries per slot, and if the snapshot gained a field it would silently point at something else. It also says nothing about the other main-module motors or the other extension motors. If choosing "POV1" for the second motor also changed `povMode` of slot 1, the checks here would not notice.

Comparing the full snapshot before and after, and leaving out only slot 3, closes that gap. The entries per slot follow from the size of the snapshot divided by `kSlotCount`, so the literal 19 disappears. Element 54 is still compared, now as slot 2, entry 16, so the old check survives inside the new one. The comparison also spans the switch to the extension module, which probably transfers the main module's panel into the table. With no edits made before the switch, that transfer should write back the same values; the separate test for switching modules already demands this for another joystick.

In the list-filling test, the loop leaves out the right button list and the left end-switch list, and after it only the stop input list of the two stop lists is examined, not the stop button list. Of the radios, only the direction-axis one is required to be off. `InitPanelControls` is documented to select nothing but the main module, so all of these can be held to that. I also add the slider's single step, because the test helper that moves a slider by arrow keys depends on a step of 1, while only the minimum of 0 and the maximum of 100 are pinned down at present.

The shared enabling check has the comment that the rules never touch radios and check boxes, yet it looks at two of the six radios and the end-switch check box. If the rules switched off the throttle radio, say, this helper would not object. Listing all six radios with the check box makes the assertion match the comment. Since seven controls now share one assertion, I print the dialog identifier so that a failure says which one is off.

The foreign-control test promises that the handlers touch nothing, but it compares only whether the first motor's direction-axis list is enabled. A handler that mistakes `kDirAxisRadio + 4` for one of its own could just as well change another motor, a radio or the table. I record the table and the checked state of every motor's radios and end-switch box before the calls and compare them afterwards. Running the enabling check on every motor as well then ties the lists and sliders to an unchanged selection, so their enabling is pinned down too. The existing comparison stays.

The risk in tightening tests is demanding something the program does not promise. Each new expectation therefore rests on a comment beside it, on the test's name, or on the documented behaviour of the function under test. The one layout assumption is that no label reaches into another motor's slider, which follows from the label sitting on its own slider's edge by design.

@@ -97,8 +97,10 @@
     EXPECT_EQ(c().speedSlider[m]->isEnabled(), c().speedFixedRadio[m]->isChecked());
     EXPECT_EQ(c().speedLabel[m]->isEnabled(), c().speedFixedRadio[m]->isChecked());
     for (QAbstractButton* always : std::initializer_list<QAbstractButton*>{
-             c().dirAxisRadio[m], c().speedFixedRadio[m], c().endSwitchCheck[m]}) {
-      EXPECT_TRUE(always->isEnabled());  // the rules never touch radios and check boxes
+             c().dirAxisRadio[m], c().dirButtonsRadio[m], c().dirFixedRadio[m], c().speedAxisRadio[m],
+             c().throttleRadio[m], c().speedFixedRadio[m], c().endSwitchCheck[m]}) {
+      // The rules never touch radios and check boxes.
+      EXPECT_TRUE(always->isEnabled()) << dialogIdOf(always);
     }
   }
 
@@ -165,16 +167,23 @@
   for (int m = 0; m < kMotorsPerModule; ++m) {
     for (QComboBox* list : std::initializer_list<QComboBox*>{
              controls.dirAxisList[m], controls.speedAxisList[m], controls.throttleList[m],
-             controls.buttonLeftList[m], controls.endSwitchRightList[m], controls.fixedDirList[m]}) {
+             controls.buttonLeftList[m], controls.buttonRightList[m], controls.endSwitchLeftList[m],
+             controls.endSwitchRightList[m], controls.fixedDirList[m]}) {
       // Filling the lists leaves every motor's lists with no selection (−1); only the module list
       // starts at its first entry.
-      EXPECT_EQ(list->currentIndex(), -1);
+      EXPECT_EQ(list->currentIndex(), -1) << dialogIdOf(list);
     }
     EXPECT_EQ(controls.speedSlider[m]->minimum(), 0);
     EXPECT_EQ(controls.speedSlider[m]->maximum(), 100);
-    EXPECT_FALSE(controls.dirAxisRadio[m]->isChecked());
+    EXPECT_EQ(controls.speedSlider[m]->singleStep(), 1);
+    for (QRadioButton* radio : std::initializer_list<QRadioButton*>{
+             controls.dirAxisRadio[m], controls.dirButtonsRadio[m], controls.dirFixedRadio[m],
+             controls.speedAxisRadio[m], controls.throttleRadio[m], controls.speedFixedRadio[m]}) {
+      EXPECT_FALSE(radio->isChecked()) << dialogIdOf(radio);
+    }
   }
   EXPECT_EQ(controls.moduleList->currentIndex(), 0);
+  EXPECT_EQ(controls.stopButtonList->currentIndex(), -1);
   EXPECT_EQ(controls.stopInputList->currentIndex(), -1);
 }
 
@@ -230,13 +239,13 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     EXPECT_TRUE(dialog->rect().contains(controls[i]->geometry())) << dialogIdOf(controls[i]);
     for (size_t j = i + 1; j < controls.size(); ++j) {
-      // Dividing and multiplying by 4 rounds an identifier down to a multiple of 4. A pair is
-      // excused when one rounded identifier lies near kSpeedLabel and the other near kSpeedSlider.
-      const int a = dialogIdOf(controls[i]) / 4 * 4, b = dialogIdOf(controls[j]) / 4 * 4;
-      const bool labelOnSlider = (a >= id::kSpeedLabel - 2 && a <= id::kSpeedLabel + 3 &&
-                                  b >= id::kSpeedSlider - 2 && b <= id::kSpeedSlider + 3) ||
-                                 (b >= id::kSpeedLabel - 2 && b <= id::kSpeedLabel + 3 &&
-                                  a >= id::kSpeedSlider - 2 && a <= id::kSpeedSlider + 3);
+      // A pair is excused only when it is a speed label and the slider of the same motor.
+      const int a = dialogIdOf(controls[i]), b = dialogIdOf(controls[j]);
+      bool labelOnSlider = false;
+      for (int m = 0; m < kMotorsPerModule; ++m) {
+        const int label = id::kSpeedLabel + m, slider = id::kSpeedSlider + m;
+        if ((a == label && b == slider) || (a == slider && b == label)) labelOnSlider = true;
+      }
       if (labelOnSlider) continue;
       EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
           << dialogIdOf(controls[i]) << " and " << dialogIdOf(controls[j]);
@@ -496,9 +505,15 @@
   EXPECT_EQ(get(state.table.povMode, 3), kPov1);
   EXPECT_EQ(get(state.table.dirAxisRef, 3), SampleField::Pov);
   EXPECT_EQ(get(state.table.throttleAxisRef, 3), SampleField::R);
-  // The index assumes 16 kFieldOrder entries per slot, so each slot takes 19 entries and offset 16
-  // is its povMode: 2 × 19 + 16 is slot 2's povMode as it was before.
-  EXPECT_EQ(get(state.table.povMode, 2), before[2 * 19 + 16]);  // the main module's motor 2 is untouched
+  // Every entry of the other slots, the main module's and the extension's, is as it was before.
+  const std::vector<int> after = snapshot(state.table);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t perSlot = before.size() / kSlotCount;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const size_t slot = i / perSlot;
+    if (slot == 3) continue;
+    EXPECT_EQ(after[i], before[i]) << "slot " << slot << ", entry " << i % perSlot;
+  }
   // Y and V are what the main module's motor 2 held when the dialog opened; the extension choices
   // must leave them unchanged.
   EXPECT_EQ(get(state.table.dirAxisRef, 2), SampleField::Y);
@@ -666,6 +681,19 @@
 TEST_F(PanelTest, handlers_reached_from_a_foreign_control_show_their_assertion_and_touch_nothing) {
   open({0, 2, 4});
   const bool axisBefore = c().dirAxisList[0]->isEnabled();
+  // What is checked on every motor's panel, since a wrong identifier may lead to any of them.
+  const auto checkedStates = [this] {
+    std::vector<int> states;
+    for (int m = 0; m < kMotorsPerModule; ++m) {
+      for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+               c().dirAxisRadio[m], c().dirButtonsRadio[m], c().dirFixedRadio[m], c().speedAxisRadio[m],
+               c().throttleRadio[m], c().speedFixedRadio[m], c().endSwitchCheck[m]}) {
+        states.push_back(button->isChecked());
+      }
+    }
+    return states;
+  };
+  const std::vector<int> checkedBefore = checkedStates(), tableBefore = snapshot(state.table);
   // kDirAxisRadio + 4 lies one past the four per-motor radios, and kSpeedLabel belongs to no axis
   // radio, so both handlers get identifiers that are not theirs.
   dialog->panel().OnJoyAxisCh(id::kDirAxisRadio + 4);
@@ -678,6 +706,9 @@
   EXPECT_EQ(boxes.shown[1].text, assertionMessage("OnAxisRadio()"));
   // Neither handler may change what it would otherwise switch on or off.
   EXPECT_EQ(c().dirAxisList[0]->isEnabled(), axisBefore);
+  EXPECT_EQ(checkedStates(), checkedBefore);
+  for (int m = 0; m < kMotorsPerModule; ++m) expectEnablingFollowsSelection(m);
+  EXPECT_EQ(snapshot(state.table), tableBefore);
 }
 
 }  // namespace
